The invalid-data tests for virtual rivers look at an area's status, its messages and a rough share of discharge. Nothing checks which transects carry the caution and warning flags that the data tabs use for highlighting. Every transect is also checked in each of these tests, so nothing shows that an unchecked transect stays out of the judgement. Please extend the tests so that flags agree with the outcome on the clean, lost-bottom-track and bad-cell rivers. Also cover depth and bottom-track checks repeated on the same assessment while only one transect at a time is checked.

The clean-river test goes through six area keys and expects the status "good" and an empty message list for each. That covers what a hydrographer reads, but InvalidDataQA also holds a record per transect: q_total and four flag arrays, two for the total and two for the longest run. The data tabs highlight values from those flags. If a flag were set without a message, the clean-river test would still pass.

The lost-bottom-track test comes closer, because it divides q_total by the transect's discharge total and requires a share between 0.2 and 0.4. The warning threshold is 25 per cent, which lies inside that range, so some transects can legitimately warn while others do not. The test never asks which ones do. It only knows that the message about exceeding 25.0% appears for the whole area.

Take two illustrative shares. A transect at 0.27 and one at 0.23 both satisfy the present bounds, whatever q_total_warning says about them. With the new expectation, 100 * share is 27 for the first, which exceeds q_total_threshold_warning, so its flag in plane 0 has to be true. For the second, 23 does not exceed 25, so its flag has to be false. I read the threshold from qa instead of writing 25 again, so the test follows the setting that the check itself uses.

The second gap is the checked state. The measure helper sets checked to true on every transect, and no test changes it afterwards. The header states that unchecked transects keep NaN and false in these arrays, and that each check resets its whole area so that it can be rerun alone. Both are promises that a user relies on when choosing which transects count, and these tests exercise neither of them.

I cover both promises with one new test on the lost-bottom-track river. It assesses the measurement with all transects checked and keeps a copy of the bottom-track area. Then it checks one transect at a time and runs depths_qa and boat_qa again on the same QAData object. Reusing the object is deliberate: a fresh QAData for each choice would start empty and could not reveal anything left behind by the previous choice.

For the chosen transect, q_total in plane 0 must equal the value from the full assessment exactly. Its velocities, depths and discharge have not changed, so I see no reason for a tolerance. The 25.0% message must be present exactly when that transect had its warning flag in the full assessment. If transect 0 has a share of 0.27 and transect 1 a share of 0.23, the message stands in the first round and must be gone in the second.

For the other transects, every plane of q_total must be NaN and no flag may be set, in the depth area as well as the bottom-track area. I leave water_qa out of the repeated runs, because this river is about lost bottom track and depth, and the two repeated checks are the ones that judge those. I also avoid expecting a particular overall status for a single transect. A run of invalid ensembles could influence the status on its own, so a fixed value would be a guess.

Unchecking just one transect and expecting the warning to remain would be a simpler test, but it is not safe. The existing expectations guarantee only that some transect exceeds the threshold, and it might be the very one that is unchecked. Tying the message to the chosen transect's own flag avoids depending on how the generated dropouts fall.

The flag arrays have one column per filter plane, and I do not want to hard-code the plane numbers beyond plane 0, which the share calculation already uses. So a small helper, flagged_transects, collects every transect with any of the four flags set on any plane. On the clean river the list must be empty for depths, the three boat references and water. I also compare the row count with the number of transects, because an array without rows would otherwise give an empty list and pass trivially. With rejected cells, the water list must not be empty, since the caution message says that a transect exceeds the limit. The bottom-track and depth lists must be empty, since both areas are "good".

The lost-bottom-track river is now needed twice, so its scenario and interpolation steps move into measure_lost_track, which takes only the folder tag. The scenario value of 0.3, the linear interpolation of depth and boat velocity and the abba water interpolation stay as they are, and the existing test keeps its "bad_bt" tag. The new test uses its own tag, because the tag goes into the name of the temporary folder and tests running side by side must not share one. The alternative, copying the lambda, would let the two rivers drift apart.

All existing expectations remain, including the 0.2 and 0.4 bounds, so nothing is loosened. The new code needs cmath for std::isnan, and I include optional as well, because the interpolation steps pass std::nullopt. The point that rests on inference is that a set flag always comes with a message or a raised status. That is probably so, because the flags exist to explain those messages, and a highlighted value in an area reported as "good" would be a contradiction worth catching.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,16 @@
   return m;
 }
 
+// The river without bottom track in about three pings of ten. Lost bottom track loses the
+// bottom-track depth as well; both are interpolated.
+Measurement measure_lost_track(const std::string& tag) {
+  return measure(R"({"bad_bottom_track": 0.3})", tag, [](TransectData& t) {
+    t.process_depths(false, std::nullopt, "Linear");
+    t.boat_interpolations(true, "BT", "Linear");
+    t.w_vel.apply_interpolation(t, "abba", "abba");
+  });
+}
+
 QAData assess(const Measurement& m) {
   QAData qa;
   qa.depths_qa(m);
@@ -59,6 +71,20 @@
   return std::find(area.messages.begin(), area.messages.end(), message) != area.messages.end();
 }
 
+// The transects an area flags on any of its filter planes, at either severity, ascending.
+std::vector<Index> flagged_transects(const InvalidDataQA& area) {
+  std::vector<Index> flagged;
+  for (Index n = 0; n < area.q_total.rows(); ++n) {
+    bool any = false;
+    for (Index plane = 0; plane < area.q_total.cols(); ++plane)
+      any = any || area.q_total_caution(n, plane) || area.q_total_warning(n, plane) ||
+            area.q_max_run_caution(n, plane) || area.q_max_run_warning(n, plane);
+    if (any)
+      flagged.push_back(n);
+  }
+  return flagged;
+}
+
 TEST(VirtualRiverInvalidData, CleanRiverPasses) {
   const Measurement m = measure("{}", "clean", [](TransectData&) {});
   const QAData qa = assess(m);
@@ -67,15 +93,18 @@
     EXPECT_EQ("good", qa.area(key)->status);
     EXPECT_TRUE(qa.area(key)->messages.empty()) << qa.area(key)->messages.front().text;
   }
+  const std::vector<std::pair<const char*, const InvalidDataQA*>> areas = {
+      {"depths", &qa.depths},   {"bt_vel", &qa.bt_vel}, {"gga_vel", &qa.gga_vel},
+      {"vtg_vel", &qa.vtg_vel}, {"w_vel", &qa.w_vel}};
+  for (const auto& [name, area] : areas) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<Index>(m.transects.size()), area->q_total.rows());
+    EXPECT_TRUE(flagged_transects(*area).empty());
+  }
 }
 
 TEST(VirtualRiverInvalidData, LostBottomTrackIsEstimatedDischarge) {
-  // Lost bottom track loses the bottom-track depth as well; both are interpolated.
-  const Measurement m = measure(R"({"bad_bottom_track": 0.3})", "bad_bt", [](TransectData& t) {
-    t.process_depths(false, std::nullopt, "Linear");
-    t.boat_interpolations(true, "BT", "Linear");
-    t.w_vel.apply_interpolation(t, "abba", "abba");
-  });
+  const Measurement m = measure_lost_track("bad_bt");
   const QAData qa = assess(m);
   EXPECT_EQ("warning", qa.bt_vel.status);
   EXPECT_TRUE(
@@ -85,7 +114,9 @@
       has(qa.depths, {"DEPTH: Int. Q for invalid ensembles in a transect exceeds 25%;", 1, 10}));
   // About three pings in ten, spread over the section, carry about that share of the discharge.
   for (std::size_t n = 0; n < m.transects.size(); ++n) {
-    const double share = qa.bt_vel.q_total(static_cast<Index>(n), 0) / m.discharge[n].total;
+    const Index row = static_cast<Index>(n);
+    const double share = qa.bt_vel.q_total(row, 0) / m.discharge[n].total;
+    EXPECT_EQ(100 * share > qa.q_total_threshold_warning, qa.bt_vel.q_total_warning(row, 0)) << n;
     EXPECT_GT(share, 0.2) << n;
     EXPECT_LT(share, 0.4) << n;
   }
@@ -106,6 +137,36 @@
       {"wt-3Beams: Int. Q for invalid cells and ensembles in a transect exceeds  10%;", 2, 11}));
   EXPECT_EQ("good", qa.bt_vel.status);
   EXPECT_EQ("good", qa.depths.status);
+  EXPECT_FALSE(flagged_transects(qa.w_vel).empty());
+  EXPECT_TRUE(flagged_transects(qa.bt_vel).empty());
+  EXPECT_TRUE(flagged_transects(qa.depths).empty());
+}
+
+TEST(VirtualRiverInvalidData, OnlyCheckedTransectsAreJudged) {
+  Measurement m = measure_lost_track("one_checked");
+  QAData qa = assess(m);
+  const InvalidDataQA all = qa.bt_vel;
+  for (std::size_t k = 0; k < m.transects.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (std::size_t n = 0; n < m.transects.size(); ++n)
+      m.transects[n].checked = n == k;
+    // The same object is assessed again: nothing of the previous choice may stay behind.
+    qa.depths_qa(m);
+    qa.boat_qa(m);
+    const Index chosen = static_cast<Index>(k);
+    EXPECT_EQ(all.q_total(chosen, 0), qa.bt_vel.q_total(chosen, 0));
+    EXPECT_EQ(
+        all.q_total_warning(chosen, 0),
+        has(qa.bt_vel, {"BT-All: Int. Q for invalid ensembles in a transect exceeds 25.0%;", 1, 7}));
+    const std::vector<const InvalidDataQA*> areas = {&qa.depths, &qa.bt_vel};
+    for (const InvalidDataQA* area : areas) {
+      for (const Index n : flagged_transects(*area))
+        EXPECT_EQ(chosen, n);
+      for (Index n = 0; n < area->q_total.rows(); ++n)
+        for (Index plane = 0; n != chosen && plane < area->q_total.cols(); ++plane)
+          EXPECT_TRUE(std::isnan(area->q_total(n, plane))) << n;
+    }
+  }
 }
 
 }  // namespace
